A NaN or infinite time is taken for a good measurement today, because it is not zero or below. The resulting ratio can be NaN, infinite or a plausible-looking zero, and it enters the medians that the benchmark reports. NaN values also have no place in a sorted order, and an infinite median passes as a narrow interval.

Such a time should count as a failed measurement. A set containing a NaN or infinite ratio should add its seconds but no set and no pairs. Medians should disregard NaN values, and an infinite median should not be within tolerance.

The failure test in `measurePairs` is `timeA <= 0 || timeB <= 0`. Every ordered comparison with NaN is false, so a NaN time does not trigger the early return, and `timeA / timeB` is pushed as NaN. Positive infinity is not below zero either, so it passes the same way. The contract of `Sample` is a time, or a value at or below zero on failure. NaN and infinity are neither, yet the present condition treats them as times.

The infinite case is the more deceptive one. If A takes 1 and B returns infinity, the ratio is 1 divided by infinity, which is exactly 0. That is a finite number, and nothing later can tell that it came from a broken measurement. A check on ratios alone would therefore miss it, so the times themselves have to be tested in `measurePairs`. I state the condition positively, as finite and above zero, in a small helper called `isPositiveFinite`. With one pair where A gives NaN and B gives 1, the present lines return a vector holding NaN, and the new ones return an empty vector.

`RatioSets::add` needs a check of its own, because it is public and takes whatever ratios a caller hands over. Two finite times can also be so far apart that their quotient overflows to infinity. At present the only set it refuses is an empty one. Calling `add({NaN}, 1)` on a new object pushes a NaN median and counts one pair. Under the new lines `seconds()` becomes 1, while `sets()` and `pairs()` stay at 0, which is how an empty set is already treated.

I considered having `add` drop just the bad ratios and keep the rest of the set. That goes against the rule stated in `measurePairs`, that a set is either complete or empty. It would also make `m_pairs += int(ratios.size())` count pairs that did not contribute to the median. Refusing the whole set is simpler and keeps both counters honest. I restrict this check to finiteness and leave zero and negative ratios alone, since `add` accepts them today and the problem here is values that are not finite.

`medianWithInterval` is also called directly, for instance by the fork cost benchmark on lists of fault counts, so it cannot rely on the checks in front of `RatioSets`. NaN breaks the strict weak ordering that `std::sort` requires, which makes the behaviour undefined and not merely the result wrong. The NaN values have to go before anything is sorted, and also before `n` is computed, because `n` feeds `result.values` and the empty check.

For the input 3, NaN, 1, 2, the function today sets `values` to 4 and has no valid order to take a median from. With NaN left out, `values` is 3 and the median is 2. If every value is NaN, `n` becomes 0 and the existing early return gives the default result, with a median of 0 and no interval. I prefer that to returning a NaN median, because `hasInterval` being false already tells callers that nothing is shown.

I do not remove infinities there. Unlike NaN they have a well-defined position in the order, and dropping large values from a general median would pull it down without a word. The consequence is that an infinite median remains possible for direct callers, so `RatioInterval::within` has to deal with it.

In `within`, an interval whose median and bounds are all infinite passes today. With a tolerance of 0.02, infinity times 0.98 and infinity times 1.02 are both infinity, so `lower >= ...` and `upper <= ...` both hold. The function then calls an interval narrow when its spread is unknown. Using `isPositiveFinite(median)` in place of `median > 0` turns that into false. For a finite median the condition is the same as before, including the rejection of zero and negative ones. The bounds need no test of their own, since an infinite or NaN bound fails the comparison against limits scaled from a finite median.

For ordinary input the results do not change: finite positive times still give the same ratios, and finite ratios still give one median per set. The benchmark's main program adds an empty set when a measurement is not good, so a NaN time will probably now take that same route there, but how it sets its failure flag still has to be checked.

Tests should pin each entry point separately. `measurePairs` should return an empty vector when either side yields NaN or infinity, including the case where B is infinite and the ratio would be 0. `add` should be given a set that mixes good ratios with one NaN, and another with one infinity, checking seconds, sets and pairs. `medianWithInterval` should be checked with NaN in the middle of the input and with nothing but NaN. An all-infinite interval should fail `within`, next to a finite one that still passes.

@@ -3,6 +3,9 @@
  * an interval, in two stages. measurePairs yields the ratios of one set; RatioSets::add keeps just
  * their median, and estimate() runs medianWithInterval again over those medians. A caller adds
  * sets until settled() returns true, then passes the result to formatRatio, judge or formatTarget.
+ *
+ * A time that is NaN or infinite is a failed measurement, just as one that is zero or negative. A
+ * set that failed, or that holds a ratio which is not finite, adds its seconds and nothing else.
  */
 #include "pairedratio.h"
 
@@ -11,11 +14,20 @@
 #include <cstdio>
 #include <random>
 
+// Whether a value can be a time, or a median that limits can be scaled from.  Written as what the
+// value has to be, since NaN passes a test for what it must not be: `value <= 0` is false for it.
+static bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
 bool RatioInterval::within(double tolerance) const
 {
     // The bounds are scaled from the median, so a zero or negative one is rejected: with a
-    // negative median the two limits would swap sides.
-    return hasInterval && median > 0 && lower >= median * (1 - tolerance)
+    // negative median the two limits would swap sides. An infinite one is rejected as well: both
+    // limits would be infinite, and infinite bounds would meet them whatever the tolerance.
+    return hasInterval && isPositiveFinite(median)
+        && lower >= median * (1 - tolerance)
         && upper <= median * (1 + tolerance);
 }
 
@@ -48,6 +60,12 @@
 RatioInterval medianWithInterval(std::vector<double> values)
 {
     RatioInterval result;
+    // NaN is neither below nor above any value, so std::sort, which needs a strict weak ordering,
+    // has undefined behaviour with it. It is left out before the values are counted, so that the
+    // ranks fit what is sorted. Infinities stay, as they have their place in the order.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
     const int n = int(values.size());
     result.values = n;
     if (n == 0)
@@ -81,7 +99,9 @@
         }
         // One failure discards the ratios already collected too, so a set is either complete or
         // empty.
-        if (timeA <= 0 || timeB <= 0)
+        // The times are tested and not their ratio: an infinite B would give a ratio of 0, which
+        // looks like a measured one.
+        if (!isPositiveFinite(timeA) || !isPositiveFinite(timeB))
             return std::vector<double>();
         ratios.push_back(timeA / timeB);
     }
@@ -92,7 +112,12 @@
 {
     // A failed set still uses up the time budget, though it counts neither as a set nor as pairs.
     m_seconds += seconds;
-    if (ratios.empty())
+    // One ratio that is NaN or infinite fails the whole set, as one failed time does in
+    // measurePairs. Leaving out just that ratio would count a pair that the median does not
+    // come from.
+    const bool allFinite = std::all_of(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return std::isfinite(ratio); });
+    if (ratios.empty() || !allFinite)
         return;
     m_medians.push_back(medianWithInterval(ratios).median);
     m_pairs += int(ratios.size());
